The data grid lets the user watch its intermediate steps. A pasted text that breaks the cell rule loses its characters one at a time, with a pause for each one. Input Data first paints the area without its cells, then brings the cells in before it has written their new texts. Showing the cells after a command rewrites even those whose text is unchanged. At start-up the cells are created at their visible positions and only then moved away. Each of these should go straight to its final state. Texts the program sets itself should obey the rule without the pause or the selection.

The common cause is that the grid does its work on live windows, one step after another. Each intermediate state is a real text in a real edit control, or a real position inside the client area. The final states are correct today, so I want to keep them and take away what happens before them.

CheckCellText is the clearest case. It asks CellTextAfterChange for the text less its last character, writes that to the cell, and the write sends the cell's change notification, which runs the same check again for the shorter text. Every level of that recursion that shortens the text ends with Sleep(kRuleBrokenPause) and EM_SETSEL. A text that must lose n characters therefore costs n writes and n pauses of 50 ms. The while loop after the first write only does its work for a control that did not report the change.

Take a paste of "12abc" into an empty cell, and assume that the rule refuses letters, which it probably does. Today the cell goes through "12ab", "12a" and "12", in three nested checks, and the user interface thread sleeps for about 150 ms. With the shortening done on a string first, the cell gets "12" in one write, and the nested check finds an obeying text and returns. One pause of 50 ms and one selection follow. A single wrong key behaves as it does now: one character dropped, one pause, the text selected.

So the loop moves into a small helper, SettledCellText, that applies CellTextAfterChange until it has nothing more to shorten. CheckCellText compares the result with what it read, and equal texts mean that the rule already held. I considered a flag that suppresses the nested check, but it would be extra state to protect something that is now harmless. CellTextAfterEdit from the model is not the right tool either, because it also cuts a text to the first 10 characters, and the check in this file has never done that.

SetCellText has a related problem. It writes the raw text, lets the notification and an explicit CheckCellText repair it, and so pays the pause for a text that no user typed. The pause and the selection make sense for someone at the keyboard who should notice that the input was refused. For a text set by the program I apply the rule before the write. The text that remains is the same for anything that fits in the kCellReadLimit characters the check reads. The visible difference is that such a cell is no longer left with its whole text selected.

ShowCells calls SetCellText for all 90 cells, whatever they already hold. Data commands call it whenever their outcome says the cells changed, and often only a few of them differ. I compare each cell's current text with state.cells and skip the equal ones. A skipped cell keeps its caret and its undo, which a rewrite would reset. That is a small change in behaviour, and a welcome one. A text in state.cells that breaks the rule never equals what its cell holds, so it is still written and settled each time.

For the cells that do change, I hold back drawing with WM_SETREDRAW until all the texts are written, and then invalidate those cells. Invalidating the whole area below the tool bar would be simpler, but it would erase the headings and the unchanged cells for nothing. The invalidation is necessary, because turning redraw back on does not itself repaint the control. It includes the frame, since the cells have borders.

The hold belongs in a scoped class, HeldCells, and not in a pair of calls around the loop. With redraw off, a window counts as not visible, and a cell left like that would vanish from the grid. The strings handled in the loop can throw on allocation, so the release has to run on every way out. The class stores the held handles in a fixed array of kCellCount entries. That is enough, because ShowCells holds each cell at most once.

StartDataInput has its steps in an unfortunate order. InvalidateBelowToolbar invalidates the area and calls UpdateWindow, so the window paints while the cells are probably still out of view. PlaceGridCells then moves the cells in and invalidates the same area a second time, and ShowCells writes the new texts last. If a cell held "3.5" and the user chose to clear the data, that cell is moved into place with "3.5" before it becomes empty.

In the new order the texts are written first, right after FinishInputData has settled state.cells. PlaceGridCells then brings the cells in and invalidates the area once. A RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its cells before the focus goes to the first cell. In the example, the cell is already empty when it arrives. When Input Data is given while the grid is already in view, the held drawing in ShowCells covers the text changes instead.

This leaves InvalidateBelowToolbar and the end of PlaceGridCells doing nearly the same job, one with an immediate update and the other with the child windows included. I make the helper do what PlaceGridCells does, invalidating with RDW_ALLCHILDREN and without an update, and use it in both functions. The area still starts at kToolbarCover, so the tool bar keeps its pixels.

At start-up, CreateCells passes offset 0 to CellPosition, and CreateDataGrid later shifts the grid by kMainWindowWidth. If the main window is already on screen then, the cells can appear briefly on top of whatever it shows. Creating them with the offset kMainWindowWidth gives the same end positions without that moment. The final PlaceGridCells call then has nothing left to move, but its repaint still matters, because FitMainWindow has just changed the window's size. I replace the call with the invalidation alone.

The signatures stay as they are, so callers are not affected. The analysis code still moves the grid out with PlaceGridCells, and the focus rule there stays: a cell that leaves the view gives the keyboard back to the main window. EraseEquationText also stays where it is in StartDataInput, because it depends on equationShown before FinishInputData resets it.

A test on real controls should count change notifications. A refused paste should cause one write from the check, however many characters it loses, and end with the whole text selected. ShowCells with one differing text should notify for that cell only, and afterwards the written cells should still have WS_VISIBLE. After CreateDataGrid, each cell should stand at CellPosition with the offset kMainWindowWidth. After StartDataInput, the cells should be at offset 0 with the texts of state.cells, and the first cell should have the focus.

@@ -1,4 +1,9 @@
 #include "app/grid_win.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/window_layout.h"
 #include "model/commands.h"
@@ -33,9 +38,10 @@
 
 void CreateCells(WindowState& state) {
     // X cells of the three groups first, then the Y cells: the order of the control ids.
+    // Out of view from the start, so that no cell shows before Input Data brings the grid in.
     for (int index = 0; index < kCellCount; ++index) {
-        const Point home = CellPosition(state.grid, index, 0);
-        HWND cell = CreateWindowExA(WS_EX_STATICEDGE, "EDIT", "", kCellStyle, home.x, home.y, kCellWidth,
+        const Point start = CellPosition(state.grid, index, kMainWindowWidth);
+        HWND cell = CreateWindowExA(WS_EX_STATICEDGE, "EDIT", "", kCellStyle, start.x, start.y, kCellWidth,
                                     state.grid.rowHeight, state.mainWindow,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(CellCommandForIndex(index))),
                                     state.appInstance, nullptr);
@@ -47,12 +53,45 @@
     }
 }
 
+// What is left of a text once the cell rule holds: the shortening, character by character, is
+// done here and not in the cell.
+std::string SettledCellText(std::string text) {
+    while (std::optional<std::string> shorter = CellTextAfterChange(text)) text = std::move(*shorter);
+    return text;
+}
+
+// Cells whose texts are being written: they keep their old picture until the scope ends, then
+// all of them are drawn anew at the next paint.
+class HeldCells {
+public:
+    HeldCells() = default;
+    ~HeldCells() {
+        for (int k = 0; k < count_; ++k) {
+            SendMessageA(cells_[k], WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(cells_[k], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        }
+    }
+    HeldCells(const HeldCells&) = delete;
+    HeldCells& operator=(const HeldCells&) = delete;
+
+    // Each cell at most once.
+    void Hold(HWND cell) {
+        SendMessageA(cell, WM_SETREDRAW, FALSE, 0);
+        cells_[count_++] = cell;
+    }
+
+private:
+    std::array<HWND, kCellCount> cells_{};
+    int count_ = 0;
+};
+
+// Everything below the tool bar, cells included, is drawn anew at the next paint; the tool bar
+// keeps its pixels.
 void InvalidateBelowToolbar(HWND window) {
-    RECT area{};
-    GetClientRect(window, &area);
-    area.top = kToolbarCover;
-    InvalidateRect(window, &area, TRUE);
-    UpdateWindow(window);
+    RECT below{};
+    GetClientRect(window, &below);
+    below.top = kToolbarCover;
+    RedrawWindow(window, &below, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -63,7 +102,8 @@
     FitMainWindow(state);
     CreateCells(state);
     SetWindowTextA(state.mainWindow, UiText(TextId::ProductTitle, state.language));
-    PlaceGridCells(state, kMainWindowWidth);
+    // The cells are out of view already; the window is drawn anew at its final size.
+    InvalidateBelowToolbar(state.mainWindow);
 }
 
 void PlaceGridCells(WindowState& state, int offset) {
@@ -85,27 +125,17 @@
     }
     // A cell out of view must not keep the keyboard: typing would change a cell nobody sees.
     if (offset != 0 && CellIndexOf(state, GetFocus()) >= 0) SetFocus(state.mainWindow);
-    // Everything below the tool bar, cells included; the tool bar keeps its pixels.
-    RECT below{};
-    GetClientRect(state.mainWindow, &below);
-    below.top = kToolbarCover;
-    RedrawWindow(state.mainWindow, &below, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    InvalidateBelowToolbar(state.mainWindow);
 }
 
 void CheckCellText(HWND cell) {
     if (!cell) return;
-    // This run's own copy: the shortening below re-enters the check for the shorter text.
-    const std::optional<std::string> shorter = CellTextAfterChange(ReadWindowText(cell, kCellReadLimit));
-    if (!shorter) return;
-    WriteWindowText(cell, *shorter);
-    // An edit control that did not report the change leaves the rest of the rule to us.
-    std::string now = ReadWindowText(cell, kCellReadLimit);
-    bool shortened = false;
-    while (const std::optional<std::string> again = CellTextAfterChange(now)) {
-        now = *again;
-        shortened = true;
-    }
-    if (shortened) WriteWindowText(cell, now);
+    const std::string text = ReadWindowText(cell, kCellReadLimit);
+    const std::string settled = SettledCellText(text);
+    if (settled == text) return;
+    // The whole shortening in one write: the check it re-enters through the cell's change
+    // notification finds a text that obeys and returns at once.
+    WriteWindowText(cell, settled);
     Sleep(kRuleBrokenPause);
     SendMessageA(cell, EM_SETSEL, 0, -1);
 }
@@ -119,9 +149,11 @@
     FinishInputData(state, answeredYes);
     if (left == ViewState::Initial) state.logoSurface.Release();
     if (left == ViewState::Graph) state.graphSurface.Release();
-    InvalidateBelowToolbar(state.mainWindow);
+    // The texts first, then the cells come into view with them, and the window and its cells
+    // are painted once.
+    ShowCells(state);
     PlaceGridCells(state, 0);
-    ShowCells(state);
+    RedrawWindow(state.mainWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     // Typing starts in pair 1's X cell.
     FocusCell(state, 0);
 }
@@ -132,7 +164,14 @@
 }
 
 void ShowCells(WindowState& state) {
-    for (int index = 0; index < kCellCount; ++index) SetCellText(state, index, state.cells[index]);
+    // Only the cells whose text differs are written, and drawn once all of them are.
+    HeldCells held;
+    for (int index = 0; index < kCellCount; ++index) {
+        HWND cell = state.cellWindows[index];
+        if (!cell || ReadWindowText(cell, kCellReadLimit) == state.cells[index]) continue;
+        held.Hold(cell);
+        SetCellText(state, index, state.cells[index]);
+    }
 }
 
 int CellIndexOf(const WindowState& state, HWND window) {
@@ -152,9 +191,9 @@
 void SetCellText(const WindowState& state, int cellIndex, const std::string& text) {
     HWND cell = state.cellWindows[cellIndex];
     if (!cell) return;
-    WriteWindowText(cell, text);
-    // The cell reports the change and checks itself; this covers a cell that does not.
-    CheckCellText(cell);
+    // The rule comes before the write: the pause and the selection of CheckCellText are for a
+    // user at the keyboard, not for a text the program sets.
+    WriteWindowText(cell, SettledCellText(text));
 }
 
 }  // namespace plorimet
